Linear filtering in StretchImage does far more work than the result needs. For every destination pixel it works out both sample positions afresh and decodes four source texels, even though neighbouring destination rows mostly mix the same two source rows. Enlarging a small image therefore decodes the same texels many times over. Make linear stretches reuse that work, so that enlarging costs clearly less and shrinking never decodes more texels than it does today. The pixels written must stay the same, point sampling must keep its results, and an empty destination rectangle must still change nothing.

StretchImage serves both filters from one double loop over the destination. The point branch copies one texel and continues. The linear branch computes fx and fy, derives x0, x1, y0, y1 and two weights, decodes four texels, mixes each channel with a lambda and encodes the result. All of that happens inside the innermost loop, so nothing learned for one pixel is used for the next.

Two kinds of work are repeated there. The first is arithmetic: fx, x0, x1 and wx depend only on the column, and fy, y0, y1 and wy depend only on the row, yet all of them are computed for every pixel. The second is decoding, which is probably the heavier part, because each of the four DecodeTexel calls has to dispatch on the format and convert its channels.

Some numbers show the scale. Stretching a 256 by 256 rectangle to 1024 by 1024 visits 1048576 destination pixels and decodes four texels for each, which is 4194304 decodes for 65536 distinct texels. About four consecutive destination rows fall between the same pair of source rows, so most of those decodes return colours that the previous row has already produced.

The formula already suggests where to cut. The lambda mixes along x in the upper row and in the lower row, and only then mixes the two results along y. The x step does not depend on wy at all. If a source row is decoded at the sampled columns and mixed along x once, every destination row that needs that source row can reuse the result and only has to perform the y step.

I therefore split the linear path into its own function, StretchLinear. It first builds one table of samples per axis, each entry holding the two neighbouring texels and the weight of the second. It then keeps two mixed rows, upper and lower, each remembering which source row it holds. Loading a row that is already held returns at once.

When the sampling moves down by one source row, the old lower row becomes the new upper row. Swapping the two MixedRow values handles this without copying colours, since swapping the vectors only exchanges their storage. After the swap only the new lower row has to be decoded. If the sampling jumps further than that, as it does when an image is shrunk strongly, both loads simply miss and both rows are built again.

The other obvious design is to decode the whole source rectangle into floats beforehand. I decide against it, because it needs sixteen bytes per source texel and decodes texels that a strong reduction never samples. Mixing only at the sampled columns keeps the worst case at two loads per destination row with two decodes per column each. That is four decodes per pixel, exactly today's cost, so shrinking cannot decode more than before.

For the 256 to 1024 example, each of the 256 source rows is loaded once. The last one is loaded a second time when the position is clamped to the bottom edge and both neighbours are row 255. That makes 257 loads of 1024 columns with two decodes each, or 526336 decodes, about an eighth of the present number. I accept the one extra load at the bottom edge, because avoiding it would need a special case for very little gain.

The output has to stay identical, so I keep the arithmetic in the same order. The position is still the pixel centre times the scale, minus 0.5, computed in double and clamped to the rectangle, and the weight is still narrowed to float. The two mixing steps use the same products and sums in float. The cut falls on a sum that is then multiplied, so even a compiler that fuses a multiplication with a following addition has no fusion to lose across it.

A small case can be followed by hand. Take an A8R8G8B8 source two texels wide and one high, with red 0 and 255, stretched to four by one. The present lines give fx of 0, 0.25, 0.75 and 1, and the stored reds are 0, 64, 191 and 255. In the new lines the column table holds texel 0 with weight 0, 0.25 and 0.75, and then texel 1 with weight 0, so the mixed row encodes to the same four bytes. Both vertical neighbours are row 0, so the y step changes nothing.

Float formats deserve one remark. A weight of 0 multiplied by an infinite texel gives NaN in the present formula. Skipping the second texel when its weight is 0 would be faster, but it would change that result. I leave it alone, because this work is about cost and not about which colours come out.

An empty or inverted destination rectangle needs attention. Today its loops run zero times and nothing is written. With tables sized by the extent, a negative width would turn into an enormous unsigned reservation. I therefore return early in StretchImage when either destination extent is not positive, before any division or table. The visible result is the same as now.

Two side effects remain. Linear stretches now allocate two tables and two rows of colours on each call, which is small next to the image being written. Also, reading a source row ahead of the writes could matter if source and destination were overlapping areas of the same image. The declaration describes copying from one image into another, and the null backend passes both through SettledImage, so I expect no such call, but it still has to be checked that StretchRect refuses an overlap. Two areas of one image that do not overlap are safe in any case.

The point path stays as it is apart from losing its branch, since it copies raw bytes and decodes nothing. Tests should pin the four reds above, then a two by two source enlarged to four by four so that the swap and the bottom edge are both exercised. They should also cover a strong reduction where consecutive destination rows share no source row, a source rectangle inside a larger image whose outside texels must not bleed in, and an empty destination rectangle that leaves every byte unchanged.

@@ -2,7 +2,8 @@
  * Converts texels between their stored formats and float colours, and fills and scales host images
  * with the result. A colour fill encodes one texel and repeats its bytes, while a depth-stencil
  * fill may have to merge bits with those already there. Scaling copies raw bytes for point
- * sampling, and decodes, mixes and encodes again for linear. DecodeTexel and EncodeTexel handle
+ * sampling, and decodes, mixes and encodes again for linear, which mixes whole source rows along
+ * x first and keeps the last two for the rows below. DecodeTexel and EncodeTexel handle
  * the same formats and must change together. The fills clip their rectangles to the image;
  * StretchImage relies on its caller for that.
  */
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace D3D9
 {
@@ -55,6 +58,14 @@
 void WriteFloat(std::uint8_t* at, float value)
 {
     std::memcpy(at, &value, sizeof(value));
+}
+
+// Mixes two colours channel by channel; weight is the share of the second.
+Rgba Mix(const Rgba& a, const Rgba& b, float weight)
+{
+    const float rest = 1 - weight;
+    return Rgba{a.r * rest + b.r * weight, a.g * rest + b.g * weight, a.b * rest + b.b * weight,
+        a.a * rest + b.a * weight};
 }
 
 // Clips a rectangle to an image.
@@ -65,6 +76,34 @@
     return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
         std::min<LONG>(area.right, static_cast<LONG>(image.width)),
         std::min<LONG>(area.bottom, static_cast<LONG>(image.height))};
+}
+
+// The two neighbouring texels that one destination column or row mixes, counted from the start of
+// the source rectangle, and the weight of the second.
+struct LinearSample
+{
+    LONG first = 0;
+    LONG second = 0;
+    float weight = 0.0f;
+};
+
+// The samples of every destination position along one axis. Both extents must be at least 1.
+std::vector<LinearSample> LinearSamples(LONG sourceExtent, LONG destExtent)
+{
+    std::vector<LinearSample> samples;
+    samples.reserve(std::size_t(destExtent));
+    const double scale = double(sourceExtent) / destExtent;
+    for (LONG i = 0; i < destExtent; ++i)
+    {
+        // Texel centres lie at half positions, hence the 0.5 taken off. Stretching 2 texels to 4
+        // gives positions 0, 0.25, 0.75 and 1. Clamping repeats the edge texel, so nothing outside
+        // the source rectangle is mixed in.
+        const double position = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(sourceExtent - 1));
+        const LONG first = static_cast<LONG>(position);
+        const LONG second = std::min<LONG>(first + 1, sourceExtent - 1);
+        samples.push_back(LinearSample{first, second, static_cast<float>(position - first)});
+    }
+    return samples;
 }
 }
 
@@ -254,6 +293,57 @@
     }
 }
 
+namespace
+{
+// A source row decoded at the sampled columns and mixed along x: one colour per destination column.
+struct MixedRow
+{
+    LONG index = -1;  // the row within the source rectangle; -1 before the first load
+    std::vector<Rgba> colours;
+};
+
+// The linear half of StretchImage; the destination rectangle must not be empty. Neighbouring
+// destination rows mostly lie between the same two source rows, so those are kept mixed along x and
+// only the mix along y is done for each pixel.
+void StretchLinear(const CImage& source, const RECT& sourceRect, CImage& dest, const RECT& destRect,
+    std::size_t texelBytes)
+{
+    const std::vector<LinearSample> columns =
+        LinearSamples(sourceRect.right - sourceRect.left, destRect.right - destRect.left);
+    const std::vector<LinearSample> rows =
+        LinearSamples(sourceRect.bottom - sourceRect.top, destRect.bottom - destRect.top);
+    auto load = [&](MixedRow& mixed, LONG index) {
+        if (mixed.index == index)
+            return;
+        const std::uint8_t* texels = source.bytes.data() + std::size_t(sourceRect.top + index) * source.rowPitch
+            + std::size_t(sourceRect.left) * texelBytes;
+        mixed.index = index;
+        mixed.colours.clear();
+        for (const LinearSample& column : columns)
+        {
+            Rgba first, second;
+            DecodeTexel(source.format, texels + std::size_t(column.first) * texelBytes, &first);
+            DecodeTexel(source.format, texels + std::size_t(column.second) * texelBytes, &second);
+            mixed.colours.push_back(Mix(first, second, column.weight));
+        }
+    };
+    MixedRow upper, lower;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        // One source row further down, the old lower row is the new upper one and need not be
+        // decoded again.
+        if (lower.index == rows[y].first)
+            std::swap(upper, lower);
+        load(upper, rows[y].first);
+        load(lower, rows[y].second);
+        std::uint8_t* out = dest.bytes.data() + (std::size_t(destRect.top) + y) * dest.rowPitch
+            + std::size_t(destRect.left) * texelBytes;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            EncodeTexel(source.format, Mix(upper.colours[x], lower.colours[x], rows[y].weight), out + x * texelBytes);
+    }
+}
+}
+
 void StretchImage(const CImage& source, const RECT& sourceRect, CImage& dest, const RECT& destRect, bool linear)
 {
     // The source's format sets the texel size and encoding for both images, so it must be a known
@@ -264,6 +354,15 @@
     const LONG sourceHeight = sourceRect.bottom - sourceRect.top;
     const LONG destWidth = destRect.right - destRect.left;
     const LONG destHeight = destRect.bottom - destRect.top;
+    // Must come first: the linear path sizes its tables by these extents, and a negative one would
+    // turn into a huge unsigned count.
+    if (destWidth <= 0 || destHeight <= 0)
+        return;
+    if (linear)
+    {
+        StretchLinear(source, sourceRect, dest, destRect, bytes);
+        return;
+    }
     const double scaleX = double(sourceWidth) / destWidth;
     const double scaleY = double(sourceHeight) / destHeight;
     auto texel = [&](LONG x, LONG y) {
@@ -279,38 +378,11 @@
             // 0.25, 0.75, 1.25 and 1.75, so point sampling picks 0, 0, 1, 1.
             const double u = (x + 0.5) * scaleX;
             const double v = (y + 0.5) * scaleY;
-            if (!linear)
-            {
-                // The limit keeps a rounded-up position from stepping past the last texel of the
-                // source rectangle.
-                const LONG sx = sourceRect.left + std::min<LONG>(static_cast<LONG>(u), sourceWidth - 1);
-                const LONG sy = sourceRect.top + std::min<LONG>(static_cast<LONG>(v), sourceHeight - 1);
-                std::memcpy(out, texel(sx, sy), bytes);
-                continue;
-            }
-            // Texel centres lie at half positions, hence the 0.5. In the 2 to 4 case fx becomes 0,
-            // 0.25, 0.75 and 1. Clamping repeats the edge texel, so nothing outside the source
-            // rectangle is mixed in.
-            const double fx = std::clamp(u - 0.5, 0.0, double(sourceWidth - 1));
-            const double fy = std::clamp(v - 0.5, 0.0, double(sourceHeight - 1));
-            const LONG x0 = static_cast<LONG>(fx);
-            const LONG y0 = static_cast<LONG>(fy);
-            const LONG x1 = std::min<LONG>(x0 + 1, sourceWidth - 1);
-            const LONG y1 = std::min<LONG>(y0 + 1, sourceHeight - 1);
-            const float wx = static_cast<float>(fx - x0);
-            const float wy = static_cast<float>(fy - y0);
-            Rgba c00, c10, c01, c11;
-            DecodeTexel(source.format, texel(sourceRect.left + x0, sourceRect.top + y0), &c00);
-            DecodeTexel(source.format, texel(sourceRect.left + x1, sourceRect.top + y0), &c10);
-            DecodeTexel(source.format, texel(sourceRect.left + x0, sourceRect.top + y1), &c01);
-            DecodeTexel(source.format, texel(sourceRect.left + x1, sourceRect.top + y1), &c11);
-            // Mixes along x in the upper and the lower row, then between the two rows along y.
-            auto mix = [&](float a, float b, float c, float d) {
-                return (a * (1 - wx) + b * wx) * (1 - wy) + (c * (1 - wx) + d * wx) * wy;
-            };
-            const Rgba result{mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
-                mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a)};
-            EncodeTexel(source.format, result, out);
+            // The limit keeps a rounded-up position from stepping past the last texel of the source
+            // rectangle.
+            const LONG sx = sourceRect.left + std::min<LONG>(static_cast<LONG>(u), sourceWidth - 1);
+            const LONG sy = sourceRect.top + std::min<LONG>(static_cast<LONG>(v), sourceHeight - 1);
+            std::memcpy(out, texel(sx, sy), bytes);
         }
     }
 }
